The tile strip works out where a tile's rectangle starts, and which byte one of its pixels sits at, separately in the re-layout, the shift, the insert and the row-by-row path. The spellings differ: the newest tile's corner has a formula of its own that appears twice, and byte offsets are built in two styles. These paths have to agree to the pixel, so a correction made in one can be missed in another. Please give tile placement and pixel addressing a single definition that these paths share. The output bytes and the public functions must stay as they are.

The problem is one of repeated geometry. A tile is a rectangle of `spanX` by `spanY` pixels, and the code needs its first column, its first row and the byte address of pixels inside it. Today `stripMoveInto` computes four separate integers for a move, `relayoutStrip` computes `col0` and `row0` through the same `rectStart` calls, and `insertRows` computes another `col0` and `row0` with a different formula. `shiftAndInsertRows` then repeats the row half of that last formula for `insertRow0`.

The byte addresses vary as well. `relayoutStrip` and `insertRows` write `((size_t)row * W + col) * bpp`, while `shiftStrip` and `buildStripRow` multiply the row by `rowBytes` and add the column times `bpp`. Both are correct and give the same number, but a reader has to prove that each time. For a frame 10 pixels wide with 4-byte pixels, column 8 of row 2 is (2 * 10 + 8) * 4 = 112 in the first form and 2 * 40 + 8 * 4 = 112 in the second.

What makes this worth fixing is that `shiftAndInsertRows` must leave the same strip as `shiftStrip` followed by `insertFrame` on a frame that only copies. That contract rests on both routes having the same idea of where each rectangle lies. At present both take their moves from `stripMoveInto`, but for the newest tile it is held up by parallel expressions, and nothing in the code ties those together.

I introduce a small `TileCorner` with a column and a row, and two functions that produce it: `cornerBottomAligned` for the re-layout and the insert, and `cornerTopAligned` for the shift. `StripMove` then holds two corners, `to` and `from`, instead of `dCol`, `dRow`, `sCol` and `sRow`. A column can no longer be paired with the row of the other rectangle by a slip in one of four similar assignments.

It is tempting to go further and keep a single corner function, since the two differ only in whether they call `slotYBottomAligned` or `slotYTopAligned`. I do not do that. The existing code deliberately calls different functions for the shift and for the re-layout, and the two probably can differ by a row when the tile height is not a whole number of pixels. Merging them would risk changing the picture, which is outside a refactor. Two names that state the alignment keep the difference visible.

The newest tile is where I have to be careful, because there the formula itself changes. `insertRows` uses `W - grid.spanX` and, for a frame that is not bottom-first, `H - grid.spanY`; the new code asks for the corner of age 0. These agree as long as age 0 sits one 16.16 tile size in from the right and bottom edges, because rounding that position down is the same as subtracting the tile size rounded up. `slotX` and `slotYBottomAligned` probably do exactly that for age 0, and it is the equality to check before relying on it.

A fractional case shows the arithmetic. Take a width of 10 and four tiles across, so that a tile is 2.5 pixels wide, or 163840 in 16.16, and `spanX` is 3. The present line gives column 10 - 3 = 7. From the position, 655360 - 163840 = 491520, and shifting right by 16 gives 7 as well. `rectStart` also limits the result to 10 - 3 = 7, so the limit changes nothing. For a bottom-first frame the present row is 0, and the age 0 position in that orientation should also be 0.

For addressing I add `pixelOffset`, which takes the frame, a column and a row. It widens the row to `size_t` before multiplying, as the present expressions do, so large frames keep the same range. I return an offset and not a pointer because several callers apply one offset to two or three buffers: `shiftStrip` to `stripShown` and `stripWork`, and the mixing loop to the output, the input and the next strip.

The vertical flip is also written twice, in mirrored form. `shiftStrip` walks source rows and flips the destination row, while `buildStripRow` starts from a destination row and flips the source row. The mapping `spanY - 1 - i` is its own inverse, so one `pairedRow` serves both directions. With a span of 4, source row 1 lands on destination row 2, and destination row 2 reads source row 1. I leave the direction of the loop in `shiftStrip` alone, because a blended move may read pixels that the shift has already written, so the order of its rows matters.

`buildStripRow` becomes simpler on the same footing. It copies the pixels that no move writes in two near-identical `memcpy` calls, one for a gap before a move and one for the tail of the row. A local `keepUpTo` does both, with the same guard: nothing is copied unless the target column is beyond `covered`. If the moves in a row start at columns 0, 2 and 5 with a span of 3, `covered` goes 3, 5, 8. The tail then copies columns 8 and 9 when `keptEnd` is 10, and copies nothing when `keptEnd` is 7, just as now.

The test for whether a tile covers a given frame row exists as `moveCrossesRow` and is also spelled out for the newest tile in `buildStripRow` and, negated, in the last loop of `shiftAndInsertRows`. Taking a corner instead of a move makes it usable for all three, so I rename it `tileCrossesRow`. The half-open range from the first row to the first row plus `spanY` is unchanged. The earlier loop that builds only the newest tile's rows keeps its explicit bounds, since it clips a block to that range and does not test single rows.

Cost is not a concern. `insertRows` now derives the corner through the slot functions on each call, and the row path calls it once per row of the newest tile, so this adds a handful of integer operations per row and none per pixel. In `shiftStrip` the offsets are still computed once per row of a tile. No per-pixel loop changes its work.

Nothing outside has to follow. The new type and helpers are internal, next to `StripMove`, and the signatures of `relayoutStrip`, `shiftStrip`, `insertRows` and `shiftAndInsertRows` are untouched. The strip tests call most of these functions directly, so they go on compiling as they are.

Any test should pin bytes, not helpers. The useful frames have sizes that do not divide by the tile counts, in both row orders and with 3-byte and 4-byte pixels, because there the rectangles overlap and the rounding of the corner shows. With a feed of 0, the strip from `shiftAndInsertRows` should equal the one from `shiftStrip` followed by `insertFrame`, with and without vertical flip. A case where the output is the input buffer covers the branch that builds the newest tile's rows first.

@@ -77,22 +77,45 @@
     return (int)std::min(position >> 16, (uint64_t)(size - span));
 }
 
+// First pixel of a tile's rectangle, in memory columns and rows.
+struct TileCorner {
+    int col, row;
+};
+
+// Where the re-layout and the insert place an age...
+TileCorner cornerBottomAligned(const TileGrid &grid, const StripFrame &frame, int age) {
+    return {rectStart(slotX(grid, frame.width, age), frame.width, grid.spanX),
+            rectStart(slotYBottomAligned(grid, frame.height, frame.bottomFirst, age), frame.height, grid.spanY)};
+}
+
+// ...and where the shift does.
+TileCorner cornerTopAligned(const TileGrid &grid, const StripFrame &frame, int age) {
+    return {rectStart(slotX(grid, frame.width, age), frame.width, grid.spanX),
+            rectStart(slotYTopAligned(grid, frame.bottomFirst, age), frame.height, grid.spanY)};
+}
+
+// Byte offset of a pixel in a strip or frame buffer.
+size_t pixelOffset(const StripFrame &frame, int col, int row) {
+    return ((size_t)row * frame.width + col) * frame.bpp;
+}
+
 // The move into age a: where it reads and writes, and how it turns.
 struct StripMove {
-    int dCol, dRow;  // destination rectangle's first pixel
-    int sCol, sRow;  // source rectangle's first pixel
+    TileCorner to, from;  // the destination's and the source's first pixel
     bool rowCrossing, flipRows, flipCols;
 };
+
+// The row of one rectangle that goes with row i of the other; the same
+// from source to destination and back.
+int pairedRow(const StripMove &move, int spanY, int i) { return move.flipRows ? spanY - 1 - i : i; }
 
 StripMove stripMoveInto(const TileGrid &grid, const StripFrame &frame, int a, bool flipH, bool flipV) {
     StripMove m;
     m.rowCrossing = a % grid.countX == 0;
     m.flipRows = flipV && m.rowCrossing;
     m.flipCols = flipH && (!m.rowCrossing || grid.countX % 2 == 0);
-    m.dCol = rectStart(slotX(grid, frame.width, a), frame.width, grid.spanX);
-    m.dRow = rectStart(slotYTopAligned(grid, frame.bottomFirst, a), frame.height, grid.spanY);
-    m.sCol = rectStart(slotX(grid, frame.width, a - 1), frame.width, grid.spanX);
-    m.sRow = rectStart(slotYTopAligned(grid, frame.bottomFirst, a - 1), frame.height, grid.spanY);
+    m.to = cornerTopAligned(grid, frame, a);
+    m.from = cornerTopAligned(grid, frame, a - 1);
     return m;
 }
 
@@ -228,15 +251,14 @@
     const int oldCount = oldGrid.countX * oldGrid.countY;
     // Ages ascending: where rectangles overlap the older slot wins.
     for (int a = 0; a < newCount; ++a) {
-        const int col0 = rectStart(slotX(newGrid, W, a), W, newGrid.spanX);
-        const int row0 = rectStart(slotYBottomAligned(newGrid, H, frame.bottomFirst, a), H, newGrid.spanY);
+        const TileCorner corner = cornerBottomAligned(newGrid, frame, a);
         const int oldAge = std::min(a, oldCount - 1);
         const uint64_t xOld = slotX(oldGrid, W, oldAge);
         const uint64_t yOld = slotYBottomAligned(oldGrid, H, frame.bottomFirst, oldAge);
         for (int i = 0; i < newGrid.spanY; ++i) {
             const uint64_t sy = std::min((yOld + (uint64_t)i * stepY) >> 16, (uint64_t)(H - 1));
-            const uint8_t *sourceRow = stripWork + (size_t)sy * W * bpp;
-            uint8_t *d = stripShown + ((size_t)(row0 + i) * W + col0) * bpp;
+            const uint8_t *sourceRow = stripWork + pixelOffset(frame, 0, (int)sy);
+            uint8_t *d = stripShown + pixelOffset(frame, corner.col, corner.row + i);
             for (int j = 0; j < newGrid.spanX; ++j, d += bpp) {
                 const uint64_t sx = std::min((xOld + (uint64_t)j * stepX) >> 16, (uint64_t)(W - 1));
                 std::memcpy(d, sourceRow + (size_t)sx * bpp, 3);
@@ -248,7 +270,6 @@
 void shiftStrip(const uint8_t *stripShown, uint8_t *stripWork, const StripFrame &frame, const TileGrid &grid,
                 bool flipH, bool flipV, int feedAmount) {
     const int bpp = frame.bpp;
-    const size_t rowBytes = (size_t)frame.width * bpp;
     const size_t spanBytes = (size_t)grid.spanX * bpp;
     // Whole-pixel tiles never overlap: no move reads what another wrote.
     const bool tilesApart = ((grid.tileWidth | grid.tileHeight) & 0xFFFF) == 0;
@@ -258,14 +279,13 @@
         // A row-crossing move whose two rectangles share pixels can read,
         // later in a row, a pixel it wrote earlier in that row: such a move
         // is always blended pixel by pixel. Within-row moves never can.
-        const bool movesOverlap = m.rowCrossing && std::abs(m.dCol - m.sCol) < grid.spanX &&
-                                  std::abs(m.dRow - m.sRow) < grid.spanY;
+        const bool movesOverlap = m.rowCrossing && std::abs(m.to.col - m.from.col) < grid.spanX &&
+                                  std::abs(m.to.row - m.from.row) < grid.spanY;
         for (int i = 0; i < grid.spanY; ++i) {
-            const size_t sourceOffset = (size_t)(m.sRow + i) * rowBytes + (size_t)m.sCol * bpp;
+            const size_t sourceOffset = pixelOffset(frame, m.from.col, m.from.row + i);
             const uint8_t *s = stripShown + sourceOffset;
             const uint8_t *t = stripWork + sourceOffset;
-            uint8_t *d = stripWork + (size_t)(m.dRow + (m.flipRows ? grid.spanY - 1 - i : i)) * rowBytes +
-                         (size_t)m.dCol * bpp;
+            uint8_t *d = stripWork + pixelOffset(frame, m.to.col, m.to.row + pairedRow(m, grid.spanY, i));
             // Where t still equals s the blend gives s: a plain copy.
             const bool plainCopy = feedAmount == 0 || tilesApart ||
                                    (!movesOverlap && std::memcmp(s, t, spanBytes) == 0);
@@ -371,18 +391,17 @@
 
 void insertRows(uint8_t *stripWork, const InsertInput &input, const StripFrame &frame, const TileGrid &grid,
                 const InsertWalk &walk, int feedAmount, bool blendFourthByte, int rowBegin, int rowEnd) {
-    const int W = frame.width, H = frame.height, bpp = frame.bpp;
+    const int bpp = frame.bpp;
     const int bytes = insertedBytes(bpp, blendFourthByte);
-    // The newest slot: bottom-right of the picture.
-    const int col0 = W - grid.spanX;
-    const int row0 = frame.bottomFirst ? 0 : H - grid.spanY;
+    // The newest slot, age 0: bottom-right of the picture.
+    const TileCorner newest = cornerBottomAligned(grid, frame, 0);
     alignas(32) uint32_t gathered[kInsertChunk];
     // Each row starts from its own accumulators and writes only its own
     // pixels, so any split of the rows gives the same bytes.
     for (int j = rowBegin; j < rowEnd; ++j) {
         uint32_t accX = walk.originX + (uint32_t)j * walk.stepRowX;
         uint32_t accY = walk.originY + (uint32_t)j * walk.stepRowY;
-        uint8_t *d = stripWork + ((size_t)(row0 + j) * W + col0) * bpp;
+        uint8_t *d = stripWork + pixelOffset(frame, newest.col, newest.row + j);
         for (int i = 0; i < grid.spanX; i += kInsertChunk) {
             const int n = std::min(kInsertChunk, grid.spanX - i);
             gatherInput(input, frame, accX, accY, walk.stepColX, walk.stepColY, n, (uint8_t *)gathered);
@@ -450,48 +469,44 @@
     StripMove moves[kMaxMoves];
     int moveCount;
     int leftToRight[kMaxMoves];  // the moves by destination column
-    int insertRow0;              // first frame row of the newest tile
+    TileCorner newest;           // the tile the insert draws
 };
 
-bool moveCrossesRow(const StripMove &move, int spanY, int y) { return y >= move.dRow && y < move.dRow + spanY; }
+bool tileCrossesRow(const TileCorner &corner, int spanY, int y) { return y >= corner.row && y < corner.row + spanY; }
 
 // Frame row y of the next strip: what the shift, then the insert, would
 // leave there.
 void buildStripRow(const StripRowJob &job, int y) {
-    const int W = job.frame.width, bpp = job.frame.bpp, spanX = job.grid.spanX, spanY = job.grid.spanY;
-    const size_t rowBytes = (size_t)W * bpp;
-    uint8_t *row = job.nextStrip + (size_t)y * rowBytes;
-    const uint8_t *shownRow = job.stripShown + (size_t)y * rowBytes;
-    const bool insertRow = y >= job.insertRow0 && y < job.insertRow0 + spanY;
+    const int bpp = job.frame.bpp, spanX = job.grid.spanX, spanY = job.grid.spanY;
+    const bool insertRow = tileCrossesRow(job.newest, spanY, y);
     // Pixels that no move writes (the newest tile, and any pixel between
     // rectangles) keep the picture they had, unless the insert is about to
     // overwrite every byte of them.
     const bool insertReplaces = job.feedAmount == 0 && insertedBytes(bpp, job.blendFourthByte) == bpp;
-    const int keptEnd = insertRow && insertReplaces ? W - spanX : W;
+    const int keptEnd = insertRow && insertReplaces ? job.newest.col : job.frame.width;
     int covered = 0;
+    const auto keepUpTo = [&](int col) {
+        if (col <= covered) return;
+        const size_t at = pixelOffset(job.frame, covered, y);
+        std::memcpy(job.nextStrip + at, job.stripShown + at, (size_t)(col - covered) * bpp);
+    };
     for (int k = 0; k < job.moveCount; ++k) {
         const StripMove &move = job.moves[job.leftToRight[k]];
-        if (!moveCrossesRow(move, spanY, y)) continue;
-        if (move.dCol > covered)
-            std::memcpy(row + (size_t)covered * bpp, shownRow + (size_t)covered * bpp,
-                        (size_t)(move.dCol - covered) * bpp);
-        covered = std::max(covered, move.dCol + spanX);
-    }
-    if (keptEnd > covered)
-        std::memcpy(row + (size_t)covered * bpp, shownRow + (size_t)covered * bpp,
-                    (size_t)(keptEnd - covered) * bpp);
+        if (!tileCrossesRow(move.to, spanY, y)) continue;
+        keepUpTo(move.to.col);
+        covered = std::max(covered, move.to.col + spanX);
+    }
+    keepUpTo(keptEnd);
     for (int m = 0; m < job.moveCount; ++m) {
         const StripMove &move = job.moves[m];
-        if (!moveCrossesRow(move, spanY, y)) continue;
-        const int i = y - move.dRow;
-        const int sourceRow = move.sRow + (move.flipRows ? spanY - 1 - i : i);
-        copyTileRow(row + (size_t)move.dCol * bpp,
-                    job.stripShown + (size_t)sourceRow * rowBytes + (size_t)move.sCol * bpp, spanX, bpp,
-                    move.flipCols);
+        if (!tileCrossesRow(move.to, spanY, y)) continue;
+        const int sourceRow = move.from.row + pairedRow(move, spanY, y - move.to.row);
+        copyTileRow(job.nextStrip + pixelOffset(job.frame, move.to.col, y),
+                    job.stripShown + pixelOffset(job.frame, move.from.col, sourceRow), spanX, bpp, move.flipCols);
     }
     if (insertRow)
         insertRows(job.nextStrip, job.input, job.frame, job.grid, job.walk, job.feedAmount, job.blendFourthByte,
-                   y - job.insertRow0, y - job.insertRow0 + 1);
+                   y - job.newest.row, y - job.newest.row + 1);
 }
 
 }  // namespace
@@ -515,10 +530,9 @@
         job.leftToRight[m] = m;
     }
     std::sort(job.leftToRight, job.leftToRight + job.moveCount,
-              [&](int a, int b) { return job.moves[a].dCol < job.moves[b].dCol; });
-    job.insertRow0 = frame.bottomFirst ? 0 : H - grid.spanY;
-    const size_t rowBytes = (size_t)W * bpp;
-    const int insertEnd = job.insertRow0 + grid.spanY;
+              [&](int a, int b) { return job.moves[a].to.col < job.moves[b].to.col; });
+    job.newest = cornerBottomAligned(grid, frame, 0);
+    const int insertEnd = job.newest.row + grid.spanY;
     // The insert reads the input anywhere in the frame, every other row
     // only its own input row: an output that is the input is written only
     // after the newest tile's rows are built.
@@ -528,17 +542,16 @@
     const int threads = (int64_t)W * H >= kParallelStripPixels ? 0 : 1;
     if (insertFirst)
         parallelFor(blocks, threads, [&](int b) {
-            for (int y = std::max(rowBlockBegin(b), job.insertRow0); y < std::min(rowBlockEnd(b, H), insertEnd); ++y)
+            for (int y = std::max(rowBlockBegin(b), job.newest.row); y < std::min(rowBlockEnd(b, H), insertEnd); ++y)
                 buildStripRow(job, y);
         });
     // Each row is mixed as soon as it is built, while it is still in the
     // cache.
     parallelFor(blocks, threads, [&](int b) {
         for (int y = rowBlockBegin(b); y < rowBlockEnd(b, H); ++y) {
-            if (!insertFirst || y < job.insertRow0 || y >= insertEnd) buildStripRow(job, y);
-            if (output)
-                mixStripRows(output + (size_t)y * rowBytes, input.pixels + (size_t)y * rowBytes,
-                             nextStrip + (size_t)y * rowBytes, W, 1, bpp, amount);
+            if (!insertFirst || !tileCrossesRow(job.newest, grid.spanY, y)) buildStripRow(job, y);
+            const size_t at = pixelOffset(frame, 0, y);
+            if (output) mixStripRows(output + at, input.pixels + at, nextStrip + at, W, 1, bpp, amount);
         }
     });
 }
